The loopback test server ignores the body of a request that announces one with Content-Length, so a client under test that uploads data can lose the scripted reply to a connection reset. Such a body should be read before the reply; one that stops short should still be answered.

At present, serve() records a request and calls script_(request) straight away. Nothing between those two steps takes the rest of a request body off the socket. If the connection is then closed while body bytes are still unread, Linux sends a reset instead of an orderly close, and the client may lose a reply that was already on its way. Whether that happens depends on how much of the body arrived together with the head, so a test that uploads data would be flaky rather than plainly broken.

I will read the announced length from request.head and receive until that many body bytes have arrived, after the request is recorded and before the script runs. Draining just before the close would be too late for a client that sends its whole body before it reads anything. The bytes are dropped, because SeenRequest has only target and head, and head is documented as the request line and headers. Recording stays first, so a stalled upload still shows up in requests().

Take a POST with Content-Length: 10000 of which 1000 body bytes came in with the head. Today the script is called with 9000 bytes outstanding; with the change, bodyRead starts at 1000 and the loop receives the other 9000 first. With content-length: 5 and "hello" already in head, bodyRead equals bodySize and no further receive happens. A request without the header gives 0, so a plain GET goes to the script as it does now.

The header name has to match in any letter case and only at the start of a line, so that X-Content-Length is not mistaken for it. If the client closes early or a receive times out, the loop ends and the script's reply is still attempted. A client that announces a body and withholds it therefore waits longer for its answer than today. Chunked bodies carry no Content-Length and stay outside this change. A test should post a body of several hundred kilobytes over both plain HTTP and TLS, and check that the full reply arrives and that one request is recorded.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -151,6 +153,16 @@
     return key;
 }
 
+// The body size that a request head announces in Content-Length, or zero without that header.
+std::size_t announcedBodySize(const std::string& head) {
+    // Header names ignore case. The line end in front keeps X-Content-Length from matching.
+    const std::string name = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (found == head.end()) return 0;
+    return std::strtoul(&*found + name.size(), nullptr, 10);
+}
+
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     // Resetting the descriptor makes a second call do nothing, instead of closing a number the
@@ -381,6 +393,15 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
+    // Reads the announced body and drops it, because closing a socket with unread bytes resets the
+    // connection and can cost the client its answer. A body that stops short is still answered.
+    const std::size_t bodySize = announcedBodySize(request.head);
+    std::size_t bodyRead = head.size() - request.head.size() - 4;  // 4: the blank line's "\r\n\r\n"
+    while (bodyRead < bodySize && !stopping_) {
+        const int n = receive(buffer, sizeof buffer);
+        if (n <= 0) break;
+        bodyRead += static_cast<std::size_t>(n);
+    }
     // The script runs on the server thread, so whatever it shares with the test needs its own
     // synchronisation.
     const ScriptedReply reply = script_(request);
